When an address is redialed after a failure, its dialer thread sleeps for the whole delay, and nothing can end that sleep early. A server may ask for a very long backoff. If the channel or the connection is closed meanwhile, the thread stays until the delay runs out and keeps the closed channel in memory.

Closing a connection that is still waiting to redial should end the wait promptly, so that its dialer finishes and lets go of the channel. Delays that nobody interrupts must stay as they are, very long ones included, and a sleep installed through the test clock must still be used.

The dialer takes a strong reference to the channel in `ccOwner` before it does anything else. If `delay` is above zero, it then calls `internal::clientSleep(delay)`. Only after that sleep returns does it look at the connection's `closing` and at `ccOwner->closing`. Both checks are correct, but they come too late to help a thread that is still asleep.

The length of the sleep is the problem. The comment beside the start time says that a server's backoff may be as long as a duration holds, and without a replacement `clientSleep` ends in `std::this_thread::sleep_for`. For that whole time the thread owns `ccOwner`, so the channel cannot be destroyed, even after its `Close` has returned. A process that opens and closes channels to a failing server can collect such threads and channels.

Take a backoff of one hour and a channel that is closed two seconds into it. With the present lines, `close` marks the connection as closing, but the dialer sleeps for the remaining 59 minutes and 58 seconds before it notices and returns. With the new lines, `close` wakes the dialer, which sees `closing` and returns about two seconds after the wait began. At that point its reference to the channel goes.

The wait therefore needs a condition variable that `close` can signal. The natural home for it would be a member of `netAddrConn`, but that class is declared in the header and I want to keep this change inside the source file. Instead I keep a small process-wide table of waiting dialers, keyed by connection, next to the other process-wide state. It is allocated once and not destroyed, for the same reason as the extension points: detached threads may still use it while the process exits.

The channel's own `cv` looks like a cheaper choice, but I decide against it. It is probably notified at nearly every release of the channel's mutex, so a dialer in a long backoff would wake for ordinary call traffic again and again. It would also have to judge its connection's state under the channel's mutex, while `closing` is guarded by the connection's lock, and those two locks must not be held together. Slicing the sleep into short naps and polling avoids the table, but it trades promptness against pointless wake-ups.

The delicate part is a lost wake-up. If the dialer looked at `closing` first and entered the table afterwards, a `close` in between would find nobody to wake, and the dialer would sleep for the full delay. So `WaitToRedial` registers first and checks `closing` second. A `close` that finds no entry must have set the flag before the dialer checks it, and a `close` that comes later finds the entry and sets `woken`. Because `woken` is part of the wait's predicate, a signal sent before the dialer actually blocks still counts.

The table's mutex is never held together with a connection's lock. `WaitToRedial` releases it before `Closing` takes the shared lock, and `WakeRedial` runs at the end of `close`, where the connection's lock is already free. The waiter itself sits on the dialer's stack. That is safe because `WakeRedial` touches it only under the table's mutex, and the dialer removes its entry under the same mutex before the object goes out of scope.

I place the wake-up as the last step of `close` on purpose. The dialer may hold the last reference to the channel, and `close` uses the channel earlier, for example when it prints the connection's name. Waking the dialer first could let the channel go while `close` is still working. A dialer whose delay happens to end in the middle of `close` can still return early, but that is already possible today.

Very long delays need care with the deadline. `sleep_for` takes a duration, while a timed wait on a condition variable needs a point in time, and adding a delay near the largest `Duration` to the present time would overflow and could end the wait at once. That would turn the longest backoff into an immediate redial. The start-time computation in `ClientConn::netAddrConn` already saturates for this reason, so I move that arithmetic into `PlannedStart` and use it for both clocks.

With such a delay, `PlannedStart` gives `time_point::max()` for the steady clock, and `WaitToRedial` then waits without a deadline, until it is woken. This also avoids depending on how the library converts an extreme deadline. For an ordinary delay of 500 ms, the deadline is the present steady time plus 500 ms, and the dialer goes on to dial when it passes. The value of `info->startTime` is computed from the same inputs by the same rule, so it does not change.

The test clock has to keep its meaning. When a replacement sleep is installed, the dialer still hands it the delay through `internal::clientSleep`, and the table is not used at all. Whether and when that replacement returns stays up to whoever installed it, so the wait is cut short only for the real sleep. I keep `clientSleep` with its fallback to the real sleep, because the header declares it and other code may call it.

After the wait, the dialer's decisions are the same as before. If the connection is closing, it returns without dialing, now with a verbose line that says so. If only the channel is closing, it closes the connection with `Canned().statusClosing` and returns. This second check is still needed, because the channel's flag is probably set some time before `Close` reaches each connection.

The channel's `Close` needs no new logic. It already calls `close` on the draining connections and on the current ones, so every dialer that waits for one of them is woken there, and only the comment grows to say so. A connection closed for another reason while it waits takes the same path, because the wake-up belongs to `netAddrConn::close` and not to the channel.

A test should use the real clock, give an address a failure status with a backoff of an hour, and let it redial. It should then close the channel, drop its own reference and check that a weak pointer to the channel expires within a short time. A second case should use the largest backoff and check that no dial begins while the channel stays open, which pins down the saturation. A third should install a replacement sleep and check that it still receives the exact delay.

@@ -1,7 +1,8 @@
 /*
  * Runs the client side of a channel: it dials a connection for each address, tells the balancer
- * which addresses can take calls, and hands incoming frames to their calls. A dialer thread sets a
- * connection up and starts a reader, which feeds the calls' event queues until a read fails;
+ * which addresses can take calls, and hands incoming frames to their calls. A dialer thread waits
+ * out the redial delay, which closing the connection cuts short, then sets the connection up and
+ * starts a reader, which feeds the calls' event queues until a read fails;
  * closing then ends the remaining calls and may start a redial. The channel's mutex guards the
  * address table and the counters, and each connection has a lock of its own that is not taken
  * under it. A successful `get` must be matched by a `put`, because the channel's Close waits for
@@ -9,6 +10,11 @@
  */
 #include "rpc/rpc/clientconn.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <shared_mutex>
 #include <thread>
 
 #include "base/log/log.h"
@@ -137,6 +143,88 @@
 // success: its failure starts the backoff over.
 constexpr auto kRetryReset = std::chrono::seconds(310);
 
+// The time `delay` after `now`. A server's backoff may be as long as a duration holds: the result
+// saturates at the clock's last time point instead of overflowing.
+template <class Clock>
+std::chrono::time_point<Clock> PlannedStart(std::chrono::time_point<Clock> now,
+                                            platform::Duration delay) {
+  using TimePoint = std::chrono::time_point<Clock>;
+  const auto wait = std::chrono::duration_cast<typename Clock::duration>(delay);
+  return wait > TimePoint::max() - now ? TimePoint::max() : now + wait;
+}
+
+// The dialers that wait out a redial delay, each under its connection. `mu` guards the table and
+// every waiter in it, and is not held together with a connection's or a channel's lock.
+struct redialWaits {
+  // Lives on the dialer's stack, which takes it out of the table before it goes.
+  struct waiter {
+    std::condition_variable cv;
+    bool woken = false;
+  };
+  std::mutex mu;
+  std::map<const netAddrConn*, waiter*> waiters;
+};
+// Not destroyed, for the same reason as the extension points.
+redialWaits& RedialWaits() {
+  static auto* w = new redialWaits;
+  return *w;
+}
+
+bool SleepReplaced() {
+  std::lock_guard<std::mutex> l(X().mu);
+  return static_cast<bool>(X().clock.sleep);
+}
+
+bool Closing(const netAddrConn* nc) {
+  std::shared_lock<std::shared_mutex> l(nc->mu);
+  return nc->closing;
+}
+
+// Waits out the connection's delay, or less when the connection is closed meanwhile. Returns
+// whether the connection is still open. The caller holds no lock.
+bool WaitToRedial(const netAddrConn* nc) {
+  if (SleepReplaced()) {
+    // A replacement decides by itself when it returns; it is not cut short.
+    internal::clientSleep(nc->delay);
+    return !Closing(nc);
+  }
+  const auto due = PlannedStart(std::chrono::steady_clock::now(), nc->delay);
+  redialWaits& waits = RedialWaits();
+  redialWaits::waiter self;
+  {
+    std::lock_guard<std::mutex> l(waits.mu);
+    waits.waiters[nc] = &self;
+  }
+  // Looked at only after the entry is in the table: a close too late to be seen here finds the
+  // entry and wakes it.
+  const bool closed = Closing(nc);
+  {
+    std::unique_lock<std::mutex> l(waits.mu);
+    auto woken = [&self] { return self.woken; };
+    if (closed) {
+      // Nothing to wait for.
+    } else if (due == std::chrono::steady_clock::time_point::max()) {
+      // A saturated time is no real deadline, so only a close ends this wait.
+      self.cv.wait(l, woken);
+    } else {
+      self.cv.wait_until(l, due, woken);
+    }
+    waits.waiters.erase(nc);
+  }
+  return !Closing(nc);
+}
+
+// Ends the wait of the connection's dialer, if it is waiting. Called once `closing` is set.
+void WakeRedial(const netAddrConn* nc) {
+  redialWaits& waits = RedialWaits();
+  std::lock_guard<std::mutex> l(waits.mu);
+  auto it = waits.waiters.find(nc);
+  if (it == waits.waiters.end()) return;
+  it->second->woken = true;
+  // Under the mutex, since the waiter may be gone as soon as it is released.
+  it->second->cv.notify_one();
+}
+
 }  // namespace
 
 // An empty function brings the default predicate back.
@@ -183,7 +271,8 @@
 }
 
 // The replacement sleep runs after the lock is released, so one that blocks does not hold up
-// clientNow on another thread.
+// clientNow on another thread. A dialer comes here only for a replacement: the real delay it waits
+// out in WaitToRedial, which a close can end.
 void clientSleep(platform::Duration d) {
   std::function<void(platform::Duration)> sleep;
   {
@@ -293,15 +382,9 @@
   // While this is set, a wait that has no call still sees a prospect in this address and does not
   // give up.
   info->mayRedial = true;
-  // A server's backoff may be as long as a duration holds: the start time
-  // saturates instead of overflowing.
-  const auto now = internal::clientNow();
-  const auto wait = std::chrono::duration_cast<std::chrono::system_clock::duration>(delay);
   // disconnect measures the connection's life from this planned start, so time spent waiting to
   // redial does not count as time connected.
-  info->startTime = wait > std::chrono::system_clock::time_point::max() - now
-                        ? std::chrono::system_clock::time_point::max()
-                        : now + wait;
+  info->startTime = PlannedStart(internal::clientNow(), delay);
   tracef("nc=%p will dial %s in %s with timeout %s (attempt number %v)",
          static_cast<const void*>(nc.get()), address, platform::DurationString(delay),
          platform::DurationString(timeout), info->retries);
@@ -577,6 +660,7 @@
   }
   cv.notify_all();
   // Closed after the mutex is released, because a connection's `close` tries to take it as well.
+  // It also wakes a dialer that still waits to redial, which then lets go of this channel.
   for (auto& nc : drainingConns) nc->close(Canned().statusClosing);
   for (auto& nc : current) {
     nc->drain();
@@ -688,8 +772,8 @@
 }
 
 void netAddrConn::dialer() {
-  // Keeps the channel alive through the sleep and the dial; if it is already gone there is nothing
-  // to dial for.
+  // Keeps the channel alive through the wait and the dial, which is why `close` ends the wait; if
+  // the channel is already gone there is nothing to dial for.
   auto ccOwner = ccRef.lock();
   if (!ccOwner) return;
   if (delay > platform::Duration::zero()) {
@@ -699,14 +783,13 @@
     }
     // The delay may be long, so both the connection and the channel are checked again before
     // dialing.
-    internal::clientSleep(delay);
-    bool gone;
-    {
-      std::shared_lock<std::shared_mutex> l(mu);
-      gone = closing;
-    }
-    if (gone || ccOwner->closing.load() != 0) {
-      if (!gone) close(Canned().statusClosing);
+    if (!WaitToRedial(this)) {
+      if (auto v = log::V(2)) v.Infof("%v: closed while waiting to redial", String());
+      return;
+    }
+    // The channel's flag may be set before its Close has reached this connection.
+    if (ccOwner->closing.load() != 0) {
+      close(Canned().statusClosing);
       return;
     }
   } else if (auto v = log::V(2)) {
@@ -919,6 +1002,9 @@
     connStatus->SetActiveCounter(nullptr);
   }
   NetAddrConnProfile()->Remove(this);
+  // Last, because a waiting dialer may hold the last reference to the channel, which the steps
+  // above still use.
+  WakeRedial(this);
 }
 
 namespace internal {
